The playback controls of SkeletonAnimation are thinly covered by its tests. Wrapped time and pose in a looping animation, holding a pose while the time scale is zero or negative, resuming afterwards, and clearing the tracks are not checked. The test for refused animations only compares the current name, so a refusal that restarted the animation or changed its looping would go unnoticed. Please cover these behaviours against the existing "arm" test skeleton, without weakening any current check, so that a regression in pausing, looping or clearing is caught here and not in a game.

The test for an unknown animation or track starts "wave" with looping on, makes two refused calls and then looks at the log and at getCurrentAnimationName(). That name is the whole evidence that the current animation survives. SkeletonAnimation promises more than that: a refused call leaves the current animation playing. Its position and its loop flag matter as much as its name.

Two details make the present check weaker than it looks. No time passes before the refusals, so the animation is still at 0 s, and a refusal that wrongly reset the time would leave no trace. Both refused calls also pass true for the loop argument, the same value "wave" was started with, so an overwritten loop flag would be invisible too. I run 0.5 s first and pass false in the refused calls. Afterwards the name must be "wave", isLooping() must be true and getAnimationTime() must be 0.5. A further 0.25 s must bring it to 0.75, which shows that it is still moving.

With the present lines, a faulty setAnimation that zeroed the time before looking up "dance" would pass, because the name stays "wave". With the new lines the same fault reports 0 where 0.5 is expected. Switching the refused calls to false loses nothing, because the reasons for refusal are the unknown name and the track number, not the loop flag. The log checks for the file and for the quoted "dance" stay as they are.

Looping is the next gap. The completion cases count the ends of passes, but a count says nothing about where the bones are during the second pass. I want a looping "wave" that runs for 1.5 s, which is one whole pass plus half of the next. The time must then read 0.5 and the hand must be where it is halfway through a single pass. If the pose were taken from the unwrapped time, it would be held at the last key and the hand would be at (10, 25), whereas the right answer is about (13.54, 13.54).

I choose the middle of a pass and not its boundary. At exactly 1 s a wrapped time could reasonably read as the start or as the end, and the comment on getAnimationTime() only says that it wraps. For the same reason I do not read the time of a non-looping animation after its end. A test should not fix a value that the interface leaves open.

Pausing has one case today: a time scale of 0 with looping on, which expects no completions in 3 s. The header says that negative values count as 0, so a scale of -1 belongs in that table with the same expectation. On its own this is weak evidence, because time running backwards might produce no completions either. The pose and the time therefore need a check of their own.

For that I run "wave" to 0.5 s, then set the scale to 0 and to -1 in turn, letting 1 s pass each time. After each pause the time must still be 0.5 and the hand must still be at the halfway point. If -1 were taken literally, the time would move from 0.5 towards -0.5 and both checks would fail. Setting the scale back to 1 and running another 0.5 s must bring the hand to (10, 25), the pose at the last key, so the pause must neither lose nor add any time.

clearTracks() promises the setup pose with nothing playing. I clear in the middle of a looping "wave" and expect the hand at (15, 0), the setup position the first test already uses. One more second must leave it there, and the listener must have heard nothing. That second matters: had "wave" secretly kept going from 0.5 s, it would finish a pass in that time and the completion count would show it. Starting "wave" again and running 0.5 s must then give the halfway pose, which would fail if the new animation began anywhere but at its start.

I leave out one expectation here, namely that the current name is empty after clearing. It is probably true, but the comment on clearTracks() speaks only of the pose and of nothing playing, so I stay with what can be observed through the bones and the listener.

The halfway position of the hand now serves several tests. Today the first test computes it locally from d, which is 5 times the square root of 0.5, and adds it to the arm's position (10, 10). Copying that arithmetic and its explanation into each test would be noise, and writing 13.54 by hand would miss the 1e-3 tolerance of expectNear, since the value is nearer 13.5355. A small function beside expectNear that returns the point keeps the explanation in one place. The first test uses it too and compares against the same value as before.

Stretching the existing tests instead of writing new ones is possible, but the completion table removes its skeleton after every case and counts only events. Adding poses and times to its Case struct would give most rows fields they do not need. Separate tests with a single subject each also name the broken behaviour when they fail. Only the negative scale fits the table naturally, as one more row.

All the durations I use are multiples of STEP, which is a sixteenth of a second, so the sums are exact and the frames land where the expectations put them. I still compare times with a small tolerance, because wrapping and scaling are floating-point work inside the class. The opening comment lists what the tests look at, so it should mention playback time as well. Nothing outside the tests changes, and the new expectations rest on the class's documented behaviour and on positions that are already checked here.

@@ -1,7 +1,7 @@
 /*
- * Plays the small "arm" skeleton from the test data and checks its bone positions, completion
- * events, error messages and drawn pixels. Most tests add a skeleton to the fixture's running
- * scene through make(), start an animation and let run() step the director, which moves the
+ * Plays the small "arm" skeleton from the test data and checks its bone positions, playback time,
+ * completion events, error messages and drawn pixels. Most tests add a skeleton to the fixture's
+ * running scene through make(), start an animation and let run() step the director, which moves the
  * animation on. The expected numbers follow from the keys: "wave" lasts 1 s and "grow" reaches its
  * end at 0.25 s. Loaded skeletons are cached for the whole process, so the fixture empties the
  * caches after each test.
@@ -64,6 +64,13 @@
     RefPtr<Scene> scene;
 };
 
+// Where the hand is 0.5 s into "wave". The arm is then at (10, 10) and the hand is 5 from it, so
+// at 45 degrees it is about 3.54 right and 3.54 up from the arm.
+Vec2 handHalfwayThroughWave() {
+    const float d = 5.0f * std::sqrt(0.5f);
+    return Vec2(10 + d, 10 + d);
+}
+
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -76,16 +83,24 @@
     ASSERT_TRUE(skeleton->setAnimation(0, "wave", false));
 
     run(0.5f);  // arm turned 45 degrees and raised by 10
-    // The hand is 5 from the arm, so at 45 degrees it is about 3.54 right and 3.54 up from it.
-    const float d = 5.0f * std::sqrt(0.5f);
     expectNear(origin(*skeleton, "arm"), Vec2(10, 10));
-    expectNear(origin(*skeleton, "hand"), Vec2(10 + d, 10 + d));
+    expectNear(origin(*skeleton, "hand"), handHalfwayThroughWave());
 
     run(1.0f);  // held at the last key
     // At the last key the arm is at (10, 20) and turned 90 degrees, so the hand is 5 straight
     // above it. The time is now 1.5 s, past the end, and the pose stays.
     expectNear(origin(*skeleton, "hand"), Vec2(10, 25));
     EXPECT_FALSE(skeleton->getBoneTransform("elbow"));
+}
+
+TEST_F(SkeletonAnimationTest, ALoopWrapsItsTimeAndRepeatsThePose) {
+    RefPtr<SkeletonAnimation> skeleton = make();
+    ASSERT_TRUE(skeleton);
+    ASSERT_TRUE(skeleton->setAnimation(0, "wave", true));
+    EXPECT_TRUE(skeleton->isLooping());
+    run(1.5f);  // one whole pass and half of the next
+    EXPECT_NEAR(skeleton->getAnimationTime(), 0.5f, 1e-4f);
+    expectNear(origin(*skeleton, "hand"), handHalfwayThroughWave());
 }
 
 TEST_F(SkeletonAnimationTest, ScaleKeysMultiplyAndTheCreationScaleScalesEverything) {
@@ -106,7 +121,7 @@
 TEST_F(SkeletonAnimationTest, CompletionIsHeardOnceWithoutLoopAndEveryPassWithLoop) {
     // Completions depend on scaled time: 2.5 s at scale 2 is 5 s, five passes of "wave", the last
     // ending exactly on the final step. At the same scale 0.4375 s is only 0.875 s, while 0.5 s
-    // just reaches the end.
+    // just reaches the end. A scale of 0 or less pauses, so no pass ends.
     struct Case {
         bool loop;
         float timeScale;
@@ -115,7 +130,8 @@
     };
     for (const Case& c :
          {Case{false, 1.0f, 3.0f, 1}, Case{true, 1.0f, 2.5f, 2}, Case{true, 2.0f, 2.5f, 5},
-          Case{false, 2.0f, 0.4375f, 0}, Case{false, 2.0f, 0.5f, 1}, Case{true, 0.0f, 3.0f, 0}}) {
+          Case{false, 2.0f, 0.4375f, 0}, Case{false, 2.0f, 0.5f, 1}, Case{true, 0.0f, 3.0f, 0},
+          Case{true, -1.0f, 3.0f, 0}}) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " scale " << c.timeScale << " for "
                                         << c.seconds << " s");
         RefPtr<SkeletonAnimation> skeleton = make();
@@ -133,6 +149,43 @@
         // case.
         skeleton->removeFromParent();
     }
+}
+
+TEST_F(SkeletonAnimationTest, AZeroOrNegativeTimeScaleHoldsThePoseUntilItIsRestored) {
+    RefPtr<SkeletonAnimation> skeleton = make();
+    ASSERT_TRUE(skeleton);
+    skeleton->setAnimation(0, "wave", false);
+    run(0.5f);
+    for (float timeScale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << timeScale);
+        skeleton->setTimeScale(timeScale);
+        run(1.0f);
+        EXPECT_NEAR(skeleton->getAnimationTime(), 0.5f, 1e-4f);
+        expectNear(origin(*skeleton, "hand"), handHalfwayThroughWave());
+    }
+    skeleton->setTimeScale(1.0f);
+    run(0.5f);  // the remaining half, up to the last key
+    expectNear(origin(*skeleton, "hand"), Vec2(10, 25));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingTheTracksStopsInTheSetupPose) {
+    RefPtr<SkeletonAnimation> skeleton = make();
+    ASSERT_TRUE(skeleton);
+    int completions = 0;
+    skeleton->setCompleteListener([&](int, const std::string&) { ++completions; });
+    skeleton->setAnimation(0, "wave", true);
+    run(0.5f);
+    skeleton->clearTracks();
+    expectNear(origin(*skeleton, "hand"), Vec2(15, 0));
+    // Long enough for the interrupted pass to end if it were still playing.
+    run(1.0f);
+    expectNear(origin(*skeleton, "hand"), Vec2(15, 0));
+    EXPECT_EQ(completions, 0);
+
+    // A new animation starts from its beginning, not from where the cleared one was.
+    EXPECT_TRUE(skeleton->setAnimation(0, "wave", false));
+    run(0.5f);
+    expectNear(origin(*skeleton, "hand"), handHalfwayThroughWave());
 }
 
 TEST_F(SkeletonAnimationTest, TheListenerMaySwitchToALoopOrRemoveTheNode) {
@@ -162,14 +215,20 @@
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationOrTrackKeepsTheCurrentOne) {
     RefPtr<SkeletonAnimation> skeleton = make();
     skeleton->setAnimation(0, "wave", true);
+    run(0.5f);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(skeleton->setAnimation(0, "dance", true));
+    // The refused calls ask for no loop, so a loop flag taken from them would show below.
+    EXPECT_FALSE(skeleton->setAnimation(0, "dance", false));
     // "grow" exists, so only the track number can be the reason for refusing this one.
-    EXPECT_FALSE(skeleton->setAnimation(1, "grow", true));
+    EXPECT_FALSE(skeleton->setAnimation(1, "grow", false));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("arm.json"), std::string::npos) << log;
     EXPECT_NE(log.find("\"dance\""), std::string::npos) << log;
     EXPECT_EQ(skeleton->getCurrentAnimationName(), "wave");
+    EXPECT_TRUE(skeleton->isLooping());
+    EXPECT_NEAR(skeleton->getAnimationTime(), 0.5f, 1e-4f);
+    run(0.25f);  // still playing
+    EXPECT_NEAR(skeleton->getAnimationTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, SkeletonsAreLoadedOnceAndShared) {
